The canvas benchmark times paints only with display lists on, yet the viewer starts with them off, so the frame a user gets by default on a large map has no figure. Selecting samples with a rectangle is not timed either.

We want timings of:
- paints without display lists, with adaptive quality off and on, in the window and offscreen;
- small and larger rectangle selections on the canvas: when the lists must be built, when they exist, and without them, each reporting how many samples were selected.

Existing benchmarks keep their names and what they measure. A full run will take longer.

The registrations at present are BM_Build, BM_CanvasPaint and BM_OffscreenReplay, and both of the painting ones are about display lists. BM_OffscreenReplay sets useDisplayLists to true, draws one frame to compile and then times replays. The file's opening comment says the same of the canvas: the compile frame and replays. In ViewerState, however, useDisplayLists starts false and adaptiveQuality starts 0. A user who opens a map and changes nothing therefore gets a frame that the benchmark never times.

Rectangle selection is the other interactive cost that grows with the sample count. The canvas has a public selectRegion, and the samples have a pick pass with its own display list, sampleLists[1]. Nothing here times that, so a slower pick pass would go unnoticed. selectRegion probably reaches the pass through drawSamplesThroughList(1), because that function is documented to serve both passes.

For paints without lists, switching useDisplayLists off is not enough. An existing list is replayed whatever the setting, so a list left by BM_CanvasPaint would make the new figure another replay under a wrong name. BM_CanvasDirect therefore makes the canvas's context current, calls dropSampleDisplayLists and only then sets useDisplayLists to false. It paints once untimed, so that first-use costs stay out of the measurement, and then times paint itself.

Adaptive quality is the argument of that benchmark, since it only makes a difference when samples are drawn afresh. The value goes back to 0 afterwards, which is the state the other benchmarks run with. If it stayed at 1, no list would be compiled in a later benchmark, and BM_OffscreenReplay would then time direct drawing.

Selection needs something the timed helper lacks. selectRegion adds to the selection, so from the second iteration on it would mark samples that are already marked, and the selection should be emptied before each iteration. The helper starts its clock at the top of the loop body, so clearing inside frame would be charged to the pick. For a map of 10^6 samples the bit array is about 125 kB, which is little, but dropping a large display list may not be cheap.

So timed gets a form that takes a prepare callable and runs it before t0 is read. The form with only frame forwards to it with an empty lambda, which leaves the interval measured for the existing callers as it is: one call of frame between two clock reads. The alternative is PauseTiming and ResumeTiming from the library. This file already reports manual time through SetIterationTime, though, and mixing the two would be confusing.

BM_CanvasSelect takes a mode and half the rectangle's side. Mode 0 drops the lists before each selection, mode 1 keeps them, and mode 2 runs with useDisplayLists off. In mode 0 the prepare step also calls glFinish, so that deletion work the driver has put off does not slip into the timed part. The selection itself needs no glFinish, because the bits are read from viewerState.selection once selectRegion returns, and they cannot be set before the hits are known.

The rectangles sit at the canvas's centre. With canvasWidth 800 and canvasHeight 600, a half of 2 gives corners (398, 298) and (402, 302), and a half of 50 gives (350, 250) and (450, 350). The first is about the size of the default brush, whose radius is 2. I do not pick the whole canvas: the selection buffer holds 0x100000 words, a hit record with one name takes four of them, and 10^6 samples could overflow it. That would time the overflow handling and not a selection.

A pick that finds nothing may be quick and look like a good result. The benchmark therefore reports the number of selected samples as a counter, taken after the last iteration. Because every iteration starts from an empty selection, the counter describes one selection and not an accumulation. Afterwards the selection is cleared and selectionChanged gets its earlier value back, so that a later frame draws no outlines and does not react to a change that has been undone.

The offscreen side needs the same direct paints, otherwise the new canvas figures have nothing to stand beside. The code that builds the RasterizerGL, gives it the camera and size, and puts the shown rasterizer back afterwards sits inside BM_OffscreenReplay. Copying it would leave two versions to keep equal, so I turn it into a function template, offscreen, that runs a body in that setting. BM_OffscreenReplay becomes a body that sets useDisplayLists, draws the compiling frame and times the replays, in the same sequence of calls as now.

The clean-up in offscreen keeps deleting sampleLists[0] while the offscreen rasterizer is still alive. In BM_OffscreenDirect no list is compiled, so the name is 0 there. glDeleteLists ignores names that have no list, so that call is harmless and needs no condition.

As an example, running with --benchmark_filter=Direct matches none of the three present registrations. With the new ones it gives four rows: canvas and offscreen, each with adaptive quality 0 and 1. A filter of Select gives six rows, from three modes and two rectangle sizes. BM_OffscreenReplay is still registered without arguments and with 5 iterations, so its name in the output does not change. That matters if bench/canvas.sh picks rows by name, which still has to be checked.

There is no pass or fail to pin down here, but some relations are worth looking at in the output. For one rectangle size, the selected counter should agree between modes 0 and 1, and probably with mode 2 as well, since the view is the same. If it is 0 for the half of 50, the centre of the fitted view holds no samples on that map, and the timing says little. The canvas benchmarks stay registered before the offscreen ones, so the window's context is used in one stretch before the EGL contexts come into play. The opening comment has to name the new measurements too, because it describes only the build and the display-list paints.

@@ -1,7 +1,8 @@
 // The viewer on a 10^6-sample map (IRRSCOPE_BENCH_MAP, made by qlcachetool): the build with the
-// viewer's parameters that start-up runs, and paints of the shown main window's OpenGL canvas
-// with display lists (the compile frame and replays) beside replays of the same list offscreen
-// (EGL), 800 x 600. Needs an X display; bench/canvas.sh runs it under Xvfb beside the start-up time.
+// viewer's parameters that start-up runs, paints of the shown main window's OpenGL canvas with
+// display lists (the compile frame and replays) and without them, rectangle selections on that
+// canvas, and offscreen (EGL) replays and paints without lists, 800 x 600.
+// Needs an X display; bench/canvas.sh runs it under Xvfb beside the start-up time.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -29,13 +30,20 @@
 
 IrrscopeMainWindow* window = nullptr;
 
-template <typename F>
-void timed(benchmark::State& state, F frame) {
+// Times frame alone; prepare runs before each one, untimed.
+template <typename P, typename F>
+void timed(benchmark::State& state, P prepare, F frame) {
   for (auto _ : state) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     frame();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+}
+
+template <typename F>
+void timed(benchmark::State& state, F frame) {
+  timed(state, [] {}, frame);
 }
 
 void BM_Build(benchmark::State& state) {
@@ -62,7 +70,51 @@
   });
 }
 
-void BM_OffscreenReplay(benchmark::State& state) {
+// Paints without display lists, the viewer's default. Arg: adaptive quality off (0) or on (1).
+void BM_CanvasDirect(benchmark::State& state) {
+  ViewerState& v = viewerState;
+  window->canvas->makeCurrent();
+  dropSampleDisplayLists();  // an existing list would be replayed
+  v.useDisplayLists = false;
+  v.adaptiveQuality = static_cast<int>(state.range(0));
+  paint();
+  timed(state, paint);
+  v.adaptiveQuality = 0;
+}
+
+// Selects a rectangle at the canvas's centre, each time from an empty selection. First arg 0:
+// lists dropped before each selection; 1: lists kept; 2: no display lists. Second arg: half the
+// rectangle's side in pixels.
+void BM_CanvasSelect(benchmark::State& state) {
+  ViewerState& v = viewerState;
+  const int mode = static_cast<int>(state.range(0));
+  const int half = static_cast<int>(state.range(1));
+  const int x = v.canvasWidth / 2;
+  const int y = v.canvasHeight / 2;
+  const bool changed = v.selectionChanged;
+  const auto select = [&] { window->canvas->selectRegion(x - half, y - half, x + half, y + half); };
+  const auto prepare = [&] {
+    if (mode == 0) {
+      window->canvas->makeCurrent();
+      dropSampleDisplayLists();
+      glFinish();
+    }
+    v.selection.clearAll();
+  };
+  window->canvas->makeCurrent();
+  dropSampleDisplayLists();
+  v.useDisplayLists = mode != 2;
+  select();
+  timed(state, prepare, select);
+  state.counters["selected"] = v.selection.countSet();
+  v.selection.clearAll();
+  v.selectionChanged = changed;
+}
+
+// Runs body with an offscreen rasterizer of the canvas's size and camera in place of the shown
+// one, without display lists at its start; deletes the display pass's list that body leaves.
+template <typename F>
+void offscreen(F body) {
   ViewerState& v = viewerState;
   window->canvas->makeCurrent();
   dropSampleDisplayLists();
@@ -74,24 +126,49 @@
     gl.setViewportSize(v.canvasWidth, v.canvasHeight);
     gl.farDistance = shown->farDistance;
     v.rasterizer = &gl;
-    v.useDisplayLists = true;
-    drawSceneFrame();  // compiles in this context
-    glFinish();
-    timed(state, [] {
-      drawSceneFrame();
-      glFinish();
-    });
+    body();
     glDeleteLists(v.sampleLists[0], 1);
     v.sampleLists[0] = 0;
   }
   v.rasterizer = shown;
 }
 
+void offscreenFrame() {
+  drawSceneFrame();
+  glFinish();
+}
+
+void BM_OffscreenReplay(benchmark::State& state) {
+  offscreen([&] {
+    viewerState.useDisplayLists = true;
+    offscreenFrame();  // compiles in this context
+    timed(state, offscreenFrame);
+  });
+}
+
+// BM_CanvasDirect's frames and arg, offscreen.
+void BM_OffscreenDirect(benchmark::State& state) {
+  offscreen([&] {
+    viewerState.useDisplayLists = false;
+    viewerState.adaptiveQuality = static_cast<int>(state.range(0));
+    offscreenFrame();
+    timed(state, offscreenFrame);
+    viewerState.adaptiveQuality = 0;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPaint)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDirect)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasSelect)
+    ->ArgsProduct({{0, 1, 2}, {2, 50}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenReplay)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenDirect)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("GDK_BACKEND", "x11", 1);
